Looking up the window under a pointer position costs more than it should, and so does moving a window. The lookup searches the window list again for windows that it has just taken from that list, tests rounded corners of windows that are nowhere near the point, and always consults the menu bar. Moving a window requests a redraw for it and again for every descendant. Finding a window's display goes on after one shows all of it. These paths probably run for every pointer movement, so please make them cheaper. Results must stay exactly the same.

I start with `windowAt`, because hover, presses and drags probably all depend on it, and it probably runs for each pointer movement. It takes a snapshot with `windows()` and walks it from front to back. For each window it evaluates `isVisible`, then `contains`, and then the menu bar condition. The result is right, but the order is unfortunate: the tests that reject most windows cheaply are not the ones that come first.

The first cost is in `isVisible`. It begins with `list_.contains(window)`, which is probably a linear search. In `windowAt` the window has just come out of the same list, and nothing in the loop changes the list, so the answer is always true. With n windows under consideration, the lookup can therefore do on the order of n squared comparisons to confirm something that it already knows. `originOf` has the same redundancy once, because `windowShowing` has just found the window for it.

The second cost is the hit test. `DeskWindow::contains` respects the rounded corners, so it probably does more than compare four edges. Most windows on a desk do not lie under a given point at all. A comparison with the frame settles those windows, and the outline matters only for points within the frame.

The third cost is `statusBar.isInMenuBar(globalPlace)`, which is evaluated before the loop for every point. Its answer matters only when a visible window below `WindowLevel::status` contains the point. Over an empty desktop, or over a window at status level or above, the answer is never used.

For the first cost I split the visibility rule. A helper in the anonymous namespace, `isVisibleInList`, answers for a window that the caller knows to be listed: it checks the two flags and then the miniaturised parent. The parent still needs `list.contains(*parent)`, because a parent that is not listed does not hide its child, but the search happens only when that parent is miniaturised. `isVisible` becomes this helper followed by its own list search. Both halves only read state, so changing their order cannot change the result, and a miniaturised window no longer needs any search.

I considered removing the list search from `isVisible` itself, but that would be wrong. It is public, and a caller may hold a window that has been ordered out, with both flags cleared. Such a window must still count as invisible. Keeping the full rule there, and using the shorter one only where the window comes straight from the list, preserves that guarantee.

For the second cost, `isOutsideFrame` compares the point strictly with the four edges. A point exactly on an edge is not rejected there, so `contains` still decides whether an edge belongs to the window. The same holds for a coordinate that is not a number, because both comparisons with it are false. The shortcut relies on the outline lying within the frame, which the declaration of `outline` states: it is the frame with its rounded corners.

For the third cost, the menu bar is consulted when an ordinary window has passed all other tests. If the point is not in the bar, that window is the answer and the loop ends. If it is, `isCoveredByMenuBar` becomes true and later windows below status level are skipped at once. So `isInMenuBar` runs at most once per lookup, as it does now, and often not at all.

Take one display that is 900 points high and the global point (700, 300), which flips to (700, 600). Suppose a window with the frame (0, 0, 300, 200) is in front of one with the frame (520, 400, 400, 300), and both are visible at the normal level. Today the front window costs a list search and a call to `contains` before it is rejected. With the new order, 700 being greater than its right edge at 300 rejects it immediately. The second window spans 520 to 920 and 400 to 700, so it passes the frame test and goes on to the exact one. Both versions return it.

Moving a window is the other frequent path, since a window drag probably calls `setOrigin` for each step. That function calls itself for every child, and each call ends with `updates.request()`. A window with two children asks three times for what is probably the same pending redraw. I move the recursion into `moveWithChildren`, which only changes frames and reports whether the window moved, and `setOrigin` then makes one request. That request comes after every frame has changed, just as the last of the present requests does.

The arithmetic in that recursion must stay as it is. A parent moved from (100, 100) to (150, 80) takes a child from (120, 130) to (170, 110), and I keep the order of the addition and the subtraction so that fractional origins round identically. The finiteness check stays at every level, so a child whose computed origin overflows is still left alone together with its own children. A parent with an origin that is not finite still moves nothing and requests nothing.

`displayIndexOf` compares the window with every display even when the first one shows all of it. The overlap of the window's frame with itself is an upper limit, and computing it with `overlapArea` applies the same arithmetic to both sides. A 400×300 window entirely on the first display has an overlap of 120000 there, which equals the limit, so the search can stop. If it straddles two displays with areas of 42000 and 78000, neither reaches the limit, and the second still wins. Only a strictly larger area wins today, so stopping early also keeps the lower index when displays overlap.

In `displaysChanged`, the loop measures every window against the displays before it asks whether the window has a parent, and then discards the answer for children. Checking `parent.expired()` first avoids that work. Both conditions only read state, so the same windows are moved. This path runs less often than the pointer path, but the wasted work is of the same kind.

Tests should pin the results rather than the speed. For `windowAt`, I want points on a frame's edges and in a rounded corner, a miniaturised window, a child of a miniaturised parent, and a point in the menu bar over both an ordinary window and one at status level. For `setOrigin`, a grandchild should move by the same difference and a redraw should still follow. For `displayIndexOf`, the cases are a window wholly on one display, a straddling one, a tie, and one on no display. What I still have to check is that `updates.request()` merely notes a pending redraw, as its name suggests.

@@ -26,6 +26,45 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether the point is beyond an edge of the window's frame. This is a cheap test to make before
+// DeskWindow::contains: the outline lies within the frame. A point exactly on an edge is not
+// rejected here, so that contains alone decides which edges belong to the window.
+bool isOutsideFrame(const DeskWindow& window, CGPoint place) {
+  const CGRect& frame = window.frame;
+  return place.x < CGRectGetMinX(frame) || place.x > CGRectGetMaxX(frame) ||
+         place.y < CGRectGetMinY(frame) || place.y > CGRectGetMaxY(frame);
+}
+
+// Whether a window is visible that the caller knows to be in the list. It saves the search for the
+// window itself, which matters in loops over the list.
+bool isVisibleInList(const DeskWindow& window, const WindowList& list) {
+  if (window.isMiniaturized || window.isHiddenByDeactivation) {
+    return false;
+  }
+  const Window parent = window.parent.lock();
+  // A child is hidden while its parent is miniaturised, but only as long as that parent is still
+  // listed.
+  return parent == nullptr || !parent->isMiniaturized || !list.contains(*parent);
+}
+
+// Moves the window and its descendants without requesting a redraw. Returns false, and moves
+// nothing, when the origin is not finite.
+bool moveWithChildren(DeskWindow& window, CGPoint origin) {
+  // Children move by the same difference, so a non-finite origin would spread to all of them.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    return false;
+  }
+  const CGPoint from = window.frame.origin;
+  window.frame.origin = origin;
+  for (const Window& child : window.children) {
+    const CGPoint place = child->frame.origin;
+    // Each child shifts by the parent's difference. A parent moved from (100,100) to (150,80)
+    // moves a child at (120,130) to (170,110).
+    moveWithChildren(*child, {place.x + origin.x - from.x, place.y + origin.y - from.y});
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowServer::~WindowServer() {
@@ -52,30 +91,36 @@
 }
 
 bool WindowServer::isVisible(const DeskWindow& window) const {
-  // A window that is not in the list is never visible.
-  if (!list_.contains(window) || window.isMiniaturized || window.isHiddenByDeactivation) {
-    return false;
-  }
-  const Window parent = window.parent.lock();
-  // A child is hidden while its parent is miniaturised, but only as long as that parent is still
-  // listed.
-  return parent == nullptr || !parent->isMiniaturized || !list_.contains(*parent);
+  // A window that is not in the list is never visible. The list is searched last, because the
+  // window's own flags are cheaper to test.
+  return isVisibleInList(window, list_) && list_.contains(window);
 }
 
 Window WindowServer::windowAt(CGPoint globalPlace) const {
   // Window frames are tested against the flipped point, while the menu bar test uses the global
   // point as given.
   const CGPoint place = machine_.displays.flipped(globalPlace);
-  // The menu bar covers windows of ordinary levels.
-  const bool isInMenuBar = statusBar.isInMenuBar(globalPlace);
+  // Set once the point is known to be in the menu bar, which covers windows of ordinary levels.
+  bool isCoveredByMenuBar = false;
   const auto all = windows();
   // The loop walks from front to back, so the frontmost window that matches wins.
   for (auto window = all.rbegin(); window != all.rend(); ++window) {
+    const DeskWindow& candidate = **window;
     // Inside the menu bar, only windows at status level or above can be hit.
-    const bool isAboveMenuBar = (*window)->level >= appkit::WindowLevel::status;
-    if (isVisible(**window) && (*window)->contains(place) && (isAboveMenuBar || !isInMenuBar)) {
+    const bool isAboveMenuBar = candidate.level >= appkit::WindowLevel::status;
+    if (isCoveredByMenuBar && !isAboveMenuBar) {
+      continue;
+    }
+    // The cheapest test comes first and the one that respects the rounded corners last.
+    if (isOutsideFrame(candidate, place) || !isVisibleInList(candidate, list_) ||
+        !candidate.contains(place)) {
+      continue;
+    }
+    // The menu bar is consulted only when the result depends on it, and at most once.
+    if (isAboveMenuBar || !statusBar.isInMenuBar(globalPlace)) {
       return *window;
     }
+    isCoveredByMenuBar = true;
   }
   return nullptr;
 }
@@ -98,7 +143,8 @@
     }
   }
   const Window window = windowShowing(view);
-  if (window == nullptr || !isVisible(*window)) {
+  // windowShowing has found the window in the list, so the list need not be searched for it again.
+  if (window == nullptr || !isVisibleInList(*window, list_)) {
     return std::nullopt;
   }
   return machine_.displays.flipped(window->contentFrame()).origin;
@@ -111,6 +157,8 @@
 std::optional<std::size_t> WindowServer::displayIndexOf(const DeskWindow& window) const {
   std::optional<std::size_t> best;
   double largest = 0;
+  // The overlap with a display that shows the whole window. None can be larger.
+  const double whole = overlapArea(window.frame, window.frame);
   const auto& displays = machine_.displays.all();
   for (std::size_t index = 0; index < displays.size(); ++index) {
     const double area = overlapArea(displays[index].frame, window.frame);
@@ -119,6 +167,10 @@
     if (area > largest) {
       largest = area;
       best = index;
+      // Most windows are entirely on one display, and no later display can win then.
+      if (area >= whole) {
+        break;
+      }
     }
   }
   return best;
@@ -210,19 +262,10 @@
 }
 
 void WindowServer::setOrigin(DeskWindow& window, CGPoint origin) {
-  // Children move by the same difference, so a non-finite origin would spread to all of them.
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
-    return;
-  }
-  const CGPoint from = window.frame.origin;
-  window.frame.origin = origin;
-  for (const Window& child : window.children) {
-    const CGPoint place = child->frame.origin;
-    // Each child shifts by the parent's difference. A parent moved from (100,100) to (150,80)
-    // moves a child at (120,130) to (170,110).
-    setOrigin(*child, {place.x + origin.x - from.x, place.y + origin.y - from.y});
-  }
-  updates.request();
+  // One request serves the window and all its descendants.
+  if (moveWithChildren(window, origin)) {
+    updates.request();
+  }
 }
 
 void WindowServer::center(DeskWindow& window) {
@@ -332,8 +375,9 @@
   const Display* const main = machine_.displays.main();
   for (const Window& window : windows()) {
     // Only top-level windows that no display overlaps are moved. setOrigin carries their children
-    // along. They are centred on the main display's full frame, not on its visible frame.
-    if (main != nullptr && !displayIndexOf(*window) && window->parent.expired()) {
+    // along, so children are not compared with the displays at all. The windows are centred on the
+    // main display's full frame, not on its visible frame.
+    if (main != nullptr && window->parent.expired() && !displayIndexOf(*window)) {
       const CGRect area = main->frame;
       const CGSize size = window->frame.size;
       setOrigin(*window, {std::floor(CGRectGetMidX(area) - size.width / 2),
